These tests are meant to hold the Win32 and native versions of the filter graph's function table to the same expectations, but they leave out several groups of entries: semaphores, whole pages and their granularity, the ordinary heap, thread ids, and the clocks and `Sleep`. Some existing checks are also weaker than they claim. A string copy that writes past its count, a critical section freed by its first leave, or an override that restores only part of the table could all pass unnoticed. Please cover those entries and tighten those three checks, keeping every present expectation.

The purpose of these tests is stated in their own comment: they call the entries of `g_FilterGraphWinApi` directly and compare the answers with what Win32 promises, so that both implementations answer alike. The opening comment lists strings, events and waits, critical sections, task memory and the system facts. The table holds more than that. Semaphores, `VirtualAlloc` and `VirtualFree`, `AllocationGranularity`, `AllocObjectMemory`, `GetCurrentThreadId`, `timeGetTime` and `Sleep` have no check at all, so the native stand-in could drift from Win32 there without any test noticing.

Coverage is only half of the need. Three existing checks promise more than they verify, and I want to treat them together with the missing entries, because the question is the same: would a wrong implementation of the table be caught here?

The first weak check is the string copy. The buffer is eight units filled with `x`, and the result is compared as a `std::u16string` built from the buffer, which stops at the first null. Take a count of 4: a correct copy leaves `O`, `u`, `t`, a null and four `x` units. An implementation that also clears indexes 4 to 7 gives the same string, `Out`, so the present comparison accepts it. In a caller with a four-unit buffer, that would be an overrun.

Checking every unit from index `c.units` up to 7 closes this. For a count of 4 it looks at indexes 4 to 7, for 7 only at index 7, for 1 at indexes 1 to 7, and for 8 at none, because the count covers the whole buffer. I deliberately do not check units between the terminator and the count. With a count of 8, index 7 lies inside the space the caller offered, and I see no reason to make its content part of the contract.

The second weak check is the critical section. After the first leave, `entered` is read immediately. If the section were wrongly released by that leave, the other thread would still need time to wake up and store `true`, so the load would very likely see `false` and the test would pass. The final join and `EXPECT_TRUE` do not help, because by then both leaves have happened. A pause between the first leave and the read gives a faulty section the chance to show itself.

There is a similar hole earlier in that test. The 20 ms sleep is meant to let the other thread reach the section, but on a busy machine the thread may not have started within that time, and then `entered` is false for the wrong reason. A `started` flag, set just before the enter and awaited through `zvwait::AwaitOutcome`, ties the sleep to a thread that is really running. The sleep itself has to stay, because no outcome can be polled for a thread that should remain blocked. A sleep that turns out too short can only hide a fault. It cannot make a correct section fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the await, since returning early would destroy a joinable `std::thread` and terminate the process.

The third weak check is the override test, whose name says that the whole table is restored. It replaces and compares `GetTickCount` alone, so a destructor that put back just that one entry would pass. I take a copy of the whole table first, replace its first entry `AllocObjectMemory`, then `GetTickCount`, and its last entry `GetSystemDirectoryW`, and afterwards compare the complete table with the copy. `FILTER_GRAPH_WIN_API` consists only of function pointers, so there should be no padding between members and `std::memcmp` is a fair comparison. The alternative, one comparison per entry, would be long and would silently miss any entry that is added later. The direct `GetTickCount` comparison stays, because it gives a more readable failure.

For semaphores, the table's header says that they are waited for and closed like events, so `WaitForSingleObject` and `CloseHandle` are the right calls. With an initial count of 1 and a maximum of 3, the first zero-timeout wait returns `MD_WAIT_OBJECT_0` and the second returns `MD_WAIT_TIMEOUT`. Releasing 2 reports a previous count of 0, and releasing 1 more with a null third argument brings the count to 3. Exactly three waits then succeed and the fourth times out. This separates a counting object from an auto-reset event, which would satisfy only one wait after any number of sets.

One more semaphore case crosses threads: a release from another thread has to end a wait. As with an auto-reset event, the order of the two threads does not matter, because a unit released early stays until a wait takes it. The wait uses `zvwait::kOutcomeCapMs`, so only a hang reaches the limit.

For memory, I write and read back the first and last bytes of a 24-byte heap block and of a page allocation one byte larger than the granularity. That size is not a whole number of pages, so the last byte only works if the request is rounded up. With a granularity of 65536, for example, the last index is 65536. The start address has to be a multiple of 4096, which follows from the promise of whole pages. I do not require alignment to the granularity itself, because the header does not promise it for both systems. Freeing a null heap block is safe as well, since the header describes this heap as the C heap.

For the clocks, the risk is a flaky test. A system tick may advance in steps of roughly 16 ms, so a sleep of 60 ms can measure somewhat shorter than 60. I ask for at least 30 ms from `GetTickCount`, from `timeGetTime` and from `std::chrono::steady_clock`, the last of which shows that `Sleep` really pauses. The spans use unsigned subtraction, so a wrap during the sleep does no harm: a start of 0xFFFFFFF0 and an end of 0x30 give 64. An upper bound of `kOutcomeCapMs` catches a clock that steps backwards, because the subtraction would then yield a huge number.

Thread ids need just two facts: the id stays the same when the same thread asks again, and it differs in another thread. The calling thread is alive while the second one runs, so the system cannot have reused its id. I start `otherId` equal to `ownId`, so a thread that never stored its answer would fail the comparison instead of passing by accident.

I leave the multimedia timer and the message functions alone. The header says that there is no native message queue, and what the stand-in answers for a timer would have to be checked before I could write an expectation that holds on both sides. Apart from that, the comments have to follow the change: the one that counts four unchanging tests and a single replaced entry becomes false, and so do the lists of what is covered and what is given back. `<cstring>` is needed for `std::memcmp`, and I include `<chrono>` directly, since the clock test now depends on `steady_clock`.

@@ -1,19 +1,22 @@
 // The filter graph's function table behaves alike over Win32 (under wine64) and natively: strings,
-// events and waits, critical sections, task memory, and the system facts the classes ask for.
+// events, semaphores and waits, critical sections, heap and task memory, whole pages, the clocks,
+// and the system facts the classes ask for.
 #include "MdFilterGraphWinApi.h"
 #include "unit/OutcomeWait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 // Calls the entries of g_FilterGraphWinApi directly and compares their answers with what Win32
-// promises, so the same expectations hold for both implementations. The first four tests reach the
-// table through a const reference and leave it unchanged. The last one replaces an entry and
-// relies on a scope object to put it back, since the table is global and a leftover replacement
-// would reach later tests. Events, sections, blocks and modules are given back by the test that
-// made them.
+// promises, so the same expectations hold for both implementations. Every test but the last
+// reaches the table through a const reference and leaves it unchanged. The last one replaces
+// several entries and relies on a scope object to put them back, since the table is global and a
+// leftover replacement would reach later tests. Events, semaphores, sections, blocks, pages and
+// modules are given back by the test that made them.
 TEST(FilterSupport, WinApiWideStringsCopyCompareAndMeasure) {
     const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
     EXPECT_EQ(api.lstrlenW(u"Input"), 5);
@@ -32,6 +35,9 @@
         char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
         api.lstrcpynW(buffer, u"Output", c.units);
         EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected)) << c.units;
+        // The units from the count on are not the copy's to write, so they still hold the fill.
+        for (int32_t i = c.units; i < 8; ++i)
+            EXPECT_EQ(buffer[i], u'x') << c.units << " units, index " << i;
     }
 }
 
@@ -64,24 +70,52 @@
     EXPECT_EQ(api.CloseHandle(manual), 1);
 }
 
+TEST(FilterSupport, WinApiSemaphoresCountTheirReleases) {
+    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
+    // The second argument is the count to start with and the third the highest it may reach.
+    void *semaphore = api.CreateSemaphoreA(nullptr, 1, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(api.WaitForSingleObject(semaphore, 0), MD_WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(semaphore, 0), MD_WAIT_TIMEOUT); // the one unit is taken
+
+    int32_t previous = -1;
+    EXPECT_NE(api.ReleaseSemaphore(semaphore, 2, &previous), 0);
+    EXPECT_EQ(previous, 0);
+    EXPECT_NE(api.ReleaseSemaphore(semaphore, 1, nullptr), 0);
+    // Three released units end three waits and no fourth; an event would end only one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(api.WaitForSingleObject(semaphore, 0), MD_WAIT_OBJECT_0) << i;
+    EXPECT_EQ(api.WaitForSingleObject(semaphore, 0), MD_WAIT_TIMEOUT);
+
+    // A unit released before the wait begins stays until a wait takes it.
+    std::thread releaser([&] { api.ReleaseSemaphore(semaphore, 1, nullptr); });
+    EXPECT_EQ(api.WaitForSingleObject(semaphore, zvwait::kOutcomeCapMs), MD_WAIT_OBJECT_0);
+    releaser.join();
+    EXPECT_EQ(api.CloseHandle(semaphore), 1);
+}
+
 TEST(FilterSupport, WinApiCriticalSectionsAreRecursiveAndExclusive) {
     const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
     MD_CRITICAL_SECTION section;
     api.InitializeCriticalSection(&section);
     api.EnterCriticalSection(&section);
     api.EnterCriticalSection(&section); // the same thread again
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         api.EnterCriticalSection(&section);
         entered = true;
         api.LeaveCriticalSection(&section);
     });
-    // Gives the other thread time to reach the section and block there; entered must still be
+    EXPECT_TRUE(zvwait::AwaitOutcome([&] { return started.load(); }));
+    // Gives the running thread time to reach the section and block there; entered must still be
     // false because this thread holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
     api.LeaveCriticalSection(&section);
     // Two enters need two leaves: the first leave only lowers this thread's hold from two to one.
+    // The pause lets the other thread get in if the section was wrongly freed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
     api.LeaveCriticalSection(&section);
     // Joined before the section is deleted, as the other thread may still be leaving it.
@@ -90,6 +124,31 @@
     api.DeleteCriticalSection(&section);
 }
 
+TEST(FilterSupport, WinApiHeapBlocksAndPagesHoldWhatIsWritten) {
+    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
+    auto *object = static_cast<unsigned char *>(api.AllocObjectMemory(24));
+    ASSERT_NE(object, nullptr);
+    object[0] = 0x11;
+    object[23] = 0x22;
+    EXPECT_EQ(object[0], 0x11);
+    EXPECT_EQ(object[23], 0x22);
+    api.FreeObjectMemory(object);
+    api.FreeObjectMemory(nullptr);
+
+    const uint32_t granularity = api.AllocationGranularity();
+    ASSERT_NE(granularity, 0u);
+    EXPECT_EQ(granularity & (granularity - 1), 0u); // a power of two
+    // One byte more than the granularity, so the last byte lies on a page of its own.
+    auto *pages = static_cast<unsigned char *>(api.VirtualAlloc(size_t{granularity} + 1));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % 4096, 0u);
+    pages[0] = 0x33;
+    pages[granularity] = 0x44;
+    EXPECT_EQ(pages[0], 0x33);
+    EXPECT_EQ(pages[granularity], 0x44);
+    EXPECT_NE(api.VirtualFree(pages), 0);
+}
+
 TEST(FilterSupport, WinApiSystemFactsTheClassesAskFor) {
     const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
     void *block = api.CoTaskMemAlloc(24);
@@ -110,6 +169,13 @@
     ASSERT_LT(units, 300u);
     EXPECT_EQ(folder[1], u':'); // a full path with its drive
     EXPECT_EQ(api.lstrlenW(folder), static_cast<int32_t>(units));
+
+    // A thread keeps its id, and no other thread has the same one while it lives.
+    const uint32_t ownId = api.GetCurrentThreadId();
+    uint32_t otherId = ownId;
+    std::thread([&] { otherId = api.GetCurrentThreadId(); }).join();
+    EXPECT_EQ(api.GetCurrentThreadId(), ownId);
+    EXPECT_NE(otherId, ownId);
 
     void *thread = api.GetCurrentThread();
     const int32_t priority = api.GetThreadPriority(thread);
@@ -135,16 +201,42 @@
     EXPECT_NE(api.FreeLibrary(automation), 0);
 }
 
+TEST(FilterSupport, WinApiClocksAdvanceAcrossASleep) {
+    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t ticks = api.GetTickCount();
+    const uint32_t time = api.timeGetTime();
+    api.Sleep(60);
+    // Unsigned subtraction gives the right span even if a clock wraps to 0 during the sleep.
+    const uint32_t tickSpan = api.GetTickCount() - ticks;
+    const uint32_t timeSpan = api.timeGetTime() - time;
+    const auto slept = std::chrono::steady_clock::now() - start;
+    // Half the sleep is enough, as a system clock may advance in steps of some 16 ms. A clock that
+    // went backwards would give a span far above the cap.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 30);
+    EXPECT_GE(tickSpan, 30u);
+    EXPECT_LT(tickSpan, zvwait::kOutcomeCapMs);
+    EXPECT_GE(timeSpan, 30u);
+    EXPECT_LT(timeSpan, zvwait::kOutcomeCapMs);
+}
+
 TEST(FilterSupport, WinApiOverrideRestoresTheWholeTable) {
-    const auto original = g_FilterGraphWinApi.GetTickCount;
+    const FILTER_GRAPH_WIN_API original = g_FilterGraphWinApi;
     {
         FilterGraphWinApiOverride scope;
-        // A lambda without captures converts to the plain function pointer that the table holds.
+        // The table's first entry, one from its middle and its last. A lambda without captures
+        // converts to the plain function pointer that the table holds.
+        g_FilterGraphWinApi.AllocObjectMemory = [](size_t) -> void * { return nullptr; };
         g_FilterGraphWinApi.GetTickCount = [] { return 1234u; };
+        g_FilterGraphWinApi.GetSystemDirectoryW = [](char16_t *, uint32_t) { return 77u; };
+        EXPECT_EQ(g_FilterGraphWinApi.AllocObjectMemory(24), nullptr);
         EXPECT_EQ(g_FilterGraphWinApi.GetTickCount(), 1234u);
-        EXPECT_EQ(scope.Saved().GetTickCount, original);
+        EXPECT_EQ(g_FilterGraphWinApi.GetSystemDirectoryW(nullptr, 0), 77u);
+        EXPECT_EQ(scope.Saved().GetTickCount, original.GetTickCount);
     }
     // Checked after the inner scope has closed, because the override's destructor is what restores
     // the table.
-    EXPECT_EQ(g_FilterGraphWinApi.GetTickCount, original);
-}
+    EXPECT_EQ(g_FilterGraphWinApi.GetTickCount, original.GetTickCount);
+    // The table holds function pointers alone, so equal bytes mean that every entry is back.
+    EXPECT_EQ(std::memcmp(&g_FilterGraphWinApi, &original, sizeof original), 0);
+}
